The WAV exports make it too easy to lose or mislabel a file. The save window suggests a name even when that file already exists, so exporting twice invites replacing the first file. A name typed without an extension is used as typed. A second export can also pick a file that a processed result is still being copied to.

Suggest a free, numbered name instead, save under a name ending in .wav, and ask again if completing the name lands on an existing file. Refuse a target that is still being copied to, with a clear notice.

Each export here opens a save chooser, waits for the user, and then writes to whatever `juce::File` comes back. The writing itself is careful, but what happens around the chosen name is not. I see three separate ways in which a user ends up with a file that is lost or hard to recognise, and all three sit between the proposal and the moment `onChosen` runs.

The first is the proposal. `proposedFile` returns the child file inside the documents folder, or the fixed fallback, without looking at whether that file exists. A user who exports the same kind of audio twice is therefore offered the name of the earlier file. The chooser is opened with `warnAboutOverwriting`, so there is a question in between, but the default answer to "where should this go" is a file that already holds something else.

The second is the typed name. `openSaveChooser` hands on `c.getResult()` as it is, and the callback in `launchExportChooser` passes `chosen` straight to `onChosen`. The `"*.wav"` pattern is only the chooser's filter here. Whether a native window completes a typed name probably differs between platforms, so on some of them a user who types a bare name gets a WAV file that no audio program recognises by its extension.

The third is timing. The job result export reads and writes on a background thread through `launchBackgroundTask`. Until that copy finishes, the target may not exist yet, so neither a look at the folder nor the chooser's overwrite question can reveal that it is taken. A second export to the same path would go ahead, and whichever write ends last would win silently.

For the proposal I put a small `freeProposal` around the result of `proposedFile`. It tries " (2)", " (3)" and so on before the extension until a name is neither on disk nor being written. JUCE has `getNonexistentSibling` for the first half, but it knows only the disk, and I also need to skip targets of running copies. The search stops at 99; if that name is taken too, it is proposed anyway and the chooser asks before replacing it, as it does today.

For the extension I append rather than replace. `withFileExtension` would turn "Verse 1.2" into "Verse 1.wav" and lose part of what the user typed, whereas appending gives "Verse 1.2.wav". Names that already end in .wav or .wave, in any letter case, stay as they are. A chosen directory is also left alone, so that it keeps failing in the write instead of quietly producing a file beside the directory.

Appending creates a new hazard, because the completed name may belong to an existing file that the chooser never asked about. Overwriting it would be worse than the present behaviour. I considered a separate confirmation box, but opening the same chooser again with the completed name as its proposal keeps the overwrite question in one place. It also passes through `exportChooserOpener`, so a test can follow it.

That second chooser must not be opened directly from the first one's callback. `launchExportChooser` assigns `exportChooser`, which destroys the chooser whose callback is still on the stack. I therefore post the reopening with `juce::MessageManager::callAsync`, resolve the `EditorHandle` again there, and repeat the comparison with `exportChooser.get()`. If the editor has closed or a newer export has started in between, nothing opens.

For running copies I need a record of the targets being written. The editors in one process can export to the same folder, so the record belongs to the process and not to one editor. A `TargetClaim` adds its file to a locked list on construction and takes it out on `release` or destruction. The lock matters because the claim is made on the message thread but normally released on the pool thread.

The background lambda holds the claim through a `std::shared_ptr`, since `std::function` needs a copyable callable. It releases the claim right after the write and before posting the outcome, so a user who reads the confirmation can export to that file again at once. Relying on the destructor alone would leave a short period after the notice in which the target still counts as busy. The destructor still covers a task that is dropped without running, which `launchBackgroundTask` does when the pool has no owner.

The check for a busy target sits in the shared callback, before `onChosen`, so the clip, original and timeline exports are refused as well when they pick the target of a running copy. Between that check and the new claim no other message can run, so two copies cannot claim the same file. The timeline export writes under the processor's own job and makes no claim; how that job treats a second request is the processor's concern, and it still has to be checked whether it wants similar protection.

The refusal needs a notice and a forced publish, which several places in this file already spell out in the same three lines. Rather than add another copy, I use one helper, `publishExportNotice`, built on the editor's public `setWorkspaceNotice` and `getWorkspace`. `finishExport` and the existing refusals go through it with the same texts as before. In the timeline calls the processor still starts its export before the notice is set, because the argument is evaluated first.

Two examples show the difference. With "Alto processed.wav" already in the documents folder, `proposedFile ("Alto processed.wav")` returns that existing file today; with the new lines it returns "Alto processed (2).wav". If the user types "take" in a folder that holds "take.wav" and the chooser returns "take", the export today writes a file called "take". With the new lines nothing is written yet, and the chooser opens again proposing "take.wav"; if no "take.wav" exists and no copy is writing it, the export simply writes it.

Tests can pin most of this down through the chooser opener. One case should return a name without an extension and expect the .wav file beside it, one should place the completed file there first and expect a second chooser after the message loop has run, and one should check that a dotted name keeps all its parts. A target ending in .WAV should pass through unchanged. The busy refusal is harder to time, because it needs a second export before the copy ends, so a test has to hold the pool's threads occupied while it makes that second choice.

@@ -16,14 +16,69 @@
 {
 namespace
 {
-// Saves audio as WAV files at a place the user picks. Each export proposes a name, opens the
-// shared save chooser and continues in a callback that receives the editor again, if it still
-// exists. From there the audio is copied from a stored result, encoded on the spot, or left to the
+// Saves audio as WAV files at a place the user picks. Each export proposes a name that is still
+// free, opens the shared save chooser and continues in a callback that receives the editor again,
+// if it still exists, with a target that carries a WAV extension and that no background copy is
+// writing. From there the audio is copied from a stored result, encoded on the spot, or left to the
 // processor's timeline export. Outcomes and refusals are put in the workspace notice and published
 // to the page.
 constexpr int maxVoiceNameCharacters = 100;
 constexpr const char* exportFailedText = "Could not export this audio. Try again.";
 constexpr const char* nothingToExportText = "There is no audio to export yet.";
+constexpr const char* targetBusyText = "That file is still being written by another export. Choose another name or try again shortly.";
+// The highest number a proposed name gets. Past it the chooser's overwrite question decides.
+constexpr int maxProposalNumber = 99;
+
+// Marks a file as the target of a background copy. Such a file may not exist before the copy ends,
+// so neither the save chooser nor a look at the folder can tell that its name is taken. All editors
+// of the process share the list. Claims are made on the message thread and released on any thread.
+class TargetClaim
+{
+public:
+    explicit TargetClaim (const juce::File& targetToClaim) : target (targetToClaim)
+    {
+        auto& shared = claims();
+        const juce::ScopedLock sl (shared.lock);
+        shared.targets.add (target);
+    }
+
+    ~TargetClaim() { release(); }
+
+    // Gives the target back; a second call does nothing.
+    void release()
+    {
+        auto& shared = claims();
+        const juce::ScopedLock sl (shared.lock);
+        if (held)
+            shared.targets.removeFirstMatchingValue (target);
+        held = false;
+    }
+
+    static bool isHeld (const juce::File& file)
+    {
+        auto& shared = claims();
+        const juce::ScopedLock sl (shared.lock);
+        return shared.targets.contains (file);
+    }
+
+private:
+    struct Claims
+    {
+        juce::CriticalSection lock;
+        juce::Array<juce::File> targets;
+    };
+
+    static Claims& claims()
+    {
+        static Claims shared;
+        return shared;
+    }
+
+    const juce::File target;
+    bool held = true;
+
+    JUCE_DECLARE_NON_COPYABLE (TargetClaim)
+};
 
 // A dismissed chooser yields an empty File, which is passed on as it is; launchExportChooser
 // filters it out.
@@ -35,6 +90,26 @@
                          [done = std::move (done)] (const juce::FileChooser& c) { done (c.getResult()); });
 }
 
+// The wanted file, or the first numbered sibling ("name (2).wav") that neither exists nor is being
+// written by a background copy.
+juce::File freeProposal (const juce::File& wanted)
+{
+    auto candidate = wanted;
+    for (int number = 2; number <= maxProposalNumber && (candidate.exists() || TargetClaim::isHeld (candidate)); ++number)
+        candidate = wanted.getSiblingFile (wanted.getFileNameWithoutExtension() + " (" + juce::String (number) + ")"
+                                           + wanted.getFileExtension());
+    return candidate;
+}
+
+// A chooser may return a typed name as it stands. The extension is appended, not exchanged, so
+// "Verse 1.2" becomes "Verse 1.2.wav". A directory is passed on, and writing to it fails.
+juce::File asWavFile (const juce::File& chosen)
+{
+    if (chosen.isDirectory() || chosen.hasFileExtension ("wav;wave"))
+        return chosen;
+    return chosen.getSiblingFile (chosen.getFileName() + ".wav");
+}
+
 // The name carries the voice's name from the page or a saved state.
 juce::File proposedFile (const juce::String& name)
 {
@@ -42,7 +117,7 @@
     // File from that test selects the fixed fallback name.
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     const auto inside = childFileInside (documents, name);
-    return inside != juce::File() ? inside : documents.getChildFile ("QORM.wav");
+    return freeProposal (inside != juce::File() ? inside : documents.getChildFile ("QORM.wav"));
 }
 
 bool writeWav (const juce::File& target, const juce::MemoryBlock& wav)
@@ -50,6 +125,14 @@
     // The size is tested first, so an empty encoding counts as a failure and leaves a file already
     // at the target untouched.
     return wav.getSize() > 0 && platform::replaceFileAtomically (target, wav.getData(), wav.getSize(), 0644);
+}
+
+// Puts an outcome or a refusal in the workspace notice and sends it to the page, if there is one.
+void publishExportNotice (AudioPluginAudioProcessorEditor& editor, const juce::String& notice)
+{
+    editor.setWorkspaceNotice (notice);
+    if (auto* page = editor.getWorkspace())
+        page->publishWorkspaceState (true);
 }
 } // namespace
 
@@ -74,20 +157,41 @@
     // callback never dereferences it.
     auto* chooser = exportChooser.get();
     auto open = exportChooserOpener != nullptr ? exportChooserOpener : ExportChooserOpener (openSaveChooser);
-    open (*chooser, choice, [handle = EditorHandle::forEditor (this), chooser, onChosen = std::move (onChosen)] (const juce::File& chosen)
+    open (*chooser, choice, [handle = EditorHandle::forEditor (this), chooser, title = choice.title,
+                             onChosen = std::move (onChosen)] (const juce::File& chosen)
     {
         // A chooser that a newer export replaced answers for nobody.
         auto* editor = handle.editor();
-        if (editor != nullptr && editor->exportChooser.get() == chooser && chosen != juce::File())
-            onChosen (*editor, chosen);
+        if (editor == nullptr || editor->exportChooser.get() != chooser || chosen == juce::File())
+            return;
+
+        const auto target = asWavFile (chosen);
+        if (target != chosen && target.exists())
+        {
+            // The user was not asked about replacing this file, since the extension was added
+            // afterwards. The chooser opens again with the full name and asks by itself. That
+            // destroys the chooser answering now, so it waits for a message of its own.
+            juce::MessageManager::callAsync ([handle, chooser, title, target, onChosen]
+            {
+                auto* current = handle.editor();
+                if (current != nullptr && current->exportChooser.get() == chooser)
+                    current->launchExportChooser ({ title, target }, onChosen);
+            });
+            return;
+        }
+
+        if (TargetClaim::isHeld (target))
+        {
+            publishExportNotice (*editor, targetBusyText);
+            return;
+        }
+        onChosen (*editor, target);
     });
 }
 
 void AudioPluginAudioProcessorEditor::finishExport (bool written, const juce::String& confirmation)
 {
-    workspaceNotice = written ? confirmation : juce::String (exportFailedText);
-    if (workspace != nullptr)
-        workspace->publishWorkspaceState (true);
+    publishExportNotice (*this, written ? confirmation : juce::String (exportFailedText));
 }
 
 void AudioPluginAudioProcessorEditor::exportWorkspaceJobResult (const juce::String& jobId)
@@ -98,7 +202,9 @@
     {
         // A long result takes long to read and write: the copy runs on a background
         // thread and the editor hears of it, if still open, on the message thread.
-        const auto copy = [source = editor.localJobResultFile (jobId), target, jobId, handle = EditorHandle::forEditor (&editor)]
+        // The target stays claimed until the copy has ended, or was dropped without running.
+        const auto copy = [source = editor.localJobResultFile (jobId), target, jobId, handle = EditorHandle::forEditor (&editor),
+                           claim = std::make_shared<TargetClaim> (target)]
         {
             // The source path was resolved when the lambda was made, so no editor state is read
             // here. If no local result was found, the source is an empty File, loading fails and
@@ -106,6 +212,9 @@
             juce::MemoryBlock wav;
             // The stored result is checked as a WAV before it is copied out.
             const bool written = source.loadFileAsData (wav) && saveDownloadedJobResult (wav, target);
+            // Released before the outcome is posted, so whoever reads the notice can use the
+            // file's name again at once.
+            claim->release();
             // Looking up the editor, reporting the handoff and publishing the notice belong on the
             // message thread. The handoff is reported only for a file that was really written, and
             // is skipped if the editor has closed.
@@ -139,10 +248,7 @@
         if (isPrimaryStandaloneProcessor (p))
         {
             // The timeline's own export renders the clip as placed, with its progress.
-            const auto refusal = p.startTimelineExport (target, p.getClipState().clipId());
-            editor.workspaceNotice = refusal;
-            if (editor.workspace != nullptr)
-                editor.workspace->publishWorkspaceState (true);
+            publishExportNotice (editor, p.startTimelineExport (target, p.getClipState().clipId()));
             return;
         }
         const auto audio = p.getAudibleClipAudio();
@@ -150,9 +256,7 @@
         // the general failure text.
         if (audio.getNumSamples() == 0)
         {
-            editor.workspaceNotice = nothingToExportText;
-            if (editor.workspace != nullptr)
-                editor.workspace->publishWorkspaceState (true);
+            publishExportNotice (editor, nothingToExportText);
             return;
         }
         editor.finishExport (writeWav (target, encodeWav16 (audio, p.getCurrentSampleRate())), "Clip exported.");
@@ -165,9 +269,7 @@
                          [] (AudioPluginAudioProcessorEditor& editor, const juce::File& target)
     {
         // The export job's status carries its progress and its outcome to the page.
-        editor.workspaceNotice = editor.getProcessor().startTimelineExport (target, {});
-        if (editor.workspace != nullptr)
-            editor.workspace->publishWorkspaceState (true);
+        publishExportNotice (editor, editor.getProcessor().startTimelineExport (target, {}));
     });
 }
 
